The steering tests repeat the same low-level routine wherever they feed input to the car: set the touch flags, the device acceleration or the pointer position, then separately run the physics step that makes it count. A reader has to pair these lines up, and in the both-sides-held case also has to remember which button an earlier line left down. I'd like the button, tilt and wheel tests to state each new input and its step together, so that every scenario reads as a short sequence. The inputs, step counts and checks must stay exactly as they are.

The steering tests all work in the same rhythm: give the car an input, run physics, check the result. At present the first two parts are separate statements. For the buttons, that means writing m_bTouch_Left and m_bTouch_Right and then calling Physics_Steps(1). For tilt, it means a full runtime().input().set_acceleration call followed by Physics_Steps. For the wheel, it means Pointer_At followed by Physics_Steps(1). The input has no effect on the checks until a step has run, so the two statements really form one action.

The cost is clearest in the test where both sides are held. It sets m_bTouch_Left to true and steps, and later sets only m_bTouch_Right to true and steps again. That second step covers both buttons only because the left flag is still true from several lines earlier. The point of the test is that right wins over left, yet the line that creates the situation mentions only the right button. A stray release in between would quietly turn it into a plain right-steering test, and its check on Get_Steer_Max would probably still pass.

I want three small helpers in the fixture, one per kind of input, each of which applies the input and runs the physics. Step_With_Buttons takes the state of both buttons, so no call depends on what an earlier one left behind. Step_With_Tilt takes the sideways acceleration and a number of steps. Pointer_At already exists, but leaves the step to its caller; both of its uses step once immediately afterwards, so I turn it into Step_With_Pointer_At, which includes that step.

I considered a single helper that takes a callable or a struct describing any input, but the three inputs share nothing except the final Physics_Steps call, so it would be harder to read than the code it replaces. I also considered helpers that contain the velocity checks, since a release is followed by an expectation of zero sideways velocity in three tests. I prefer to keep the expectations in the test bodies: a failure then points at the scenario's own line, and the "released" and "right" messages stay where they are.

Two adjacent bool parameters are easy to swap, so I keep them in the order Left, Right, matching the names in the signature. In the sensitivity loop the call becomes Step_With_Buttons(!right, right). When right is true, the present lines set m_bTouch_Right to true and m_bTouch_Left to false and run one step; the new call passes false and true and does the same. The release that follows sets both flags to false and steps once, which is Step_With_Buttons(false, false). The flags are plain members assigned before the step, so the order of the two assignments does not matter.

In the both-sides test the three calls become (true, false), (true, true) and (false, false). The first now writes the right flag explicitly as false, where the present code relies on it still being false at the start of the test. Car_Ctr initialises it to false and Start_At_Top_Speed does not write it, so the first step should see the same state as before.

For tilt the step count has to be a parameter, because the levelling phase runs five steps to let the side timer run out, while the measured phase needs exactly one. For an Acceleration_X of 0.025, the present lines set the vector (0, 0, -1), run five steps, reset m_Steer_Left to -1, then set (0.025, 0, -1) and run one step. Step_With_Tilt(0.0f, 5) and Step_With_Tilt(c.Acceleration_X, 1) produce the same vectors and counts, and the timer assertion and the reset stay between them.

The wheel test pushes one Move event for each step in which the pointer moves, and that must remain true, since pointer events last only one frame. In the leftward loop the first pass lowers x from 600 to 590, pushes the pointer there and steps once, under both forms. Where the pointer is meant to stay put, the test has to go on stepping without a new event, so that step must not use the pointer helper. No new test is needed: the existing expectations, all unchanged, already pin down that the inputs reach the car as before.

@@ -23,8 +23,21 @@
         Physics_Seconds(6.0f);
         ASSERT_FLOAT_EQ(Car().m_fSpeed_Curr, Car().m_fSpeed_Max);
     }
-    void Pointer_At(float X) {
+    // One physics step with the steering buttons held as given.
+    void Step_With_Buttons(bool Left, bool Right) {
+        Car().m_bTouch_Left = Left;
+        Car().m_bTouch_Right = Right;
+        Physics_Steps(1);
+    }
+    // Physics steps with the device tilted sideways by Acceleration_X, in g.
+    void Step_With_Tilt(float Acceleration_X, int Steps) {
+        runtime().input().set_acceleration(engine::Vec3(Acceleration_X, 0.0f, -1.0f));
+        Physics_Steps(Steps);
+    }
+    // One physics step with the pointer moved to X.
+    void Step_With_Pointer_At(float X) {
         runtime().input().push_pointer({0, engine::PointerEvent::Phase::Move, engine::Vec2(X, 300.0f)});
+        Physics_Steps(1);
     }
 };
 
@@ -54,13 +67,10 @@
         // At top speed the lateral acceleration is ±3 × factor × handling, at most 450.
         const float lateral = std::min(3.0f * c.Lateral_Factor * 35.0f, 450.0f);
         for (bool right : {true, false}) {
-            car.m_bTouch_Right = right;
-            car.m_bTouch_Left = !right;
-            Physics_Steps(1);
+            Step_With_Buttons(!right, right);
             EXPECT_FLOAT_EQ(car.m_Steer_Direction.x, right ? c.Steer_Max : -c.Steer_Max);
             EXPECT_NEAR(Car_Velocity().x, (right ? 1.0f : -1.0f) * lateral * STEP, 1e-4f) << "right " << right;
-            car.m_bTouch_Right = car.m_bTouch_Left = false;
-            Physics_Steps(1);
+            Step_With_Buttons(false, false);
             EXPECT_FLOAT_EQ(Car_Velocity().x, 0.0f) << "released";
         }
     }
@@ -68,15 +78,12 @@
 
 TEST_F(Car_Steer_Test, RightWinsWhenBothSidesAreHeld) {
     Start_At_Top_Speed(1);
-    Car().m_bTouch_Left = true;
-    Physics_Steps(1);
+    Step_With_Buttons(true, false);
     EXPECT_LT(Car_Velocity().x, 0.0f);
     EXPECT_EQ(Car().m_Steer_Left, 1);
-    Car().m_bTouch_Right = true;
-    Physics_Steps(1);
+    Step_With_Buttons(true, true);
     EXPECT_FLOAT_EQ(Car().m_Steer_Direction.x, Car().Get_Steer_Max());
-    Car().m_bTouch_Left = Car().m_bTouch_Right = false;
-    Physics_Steps(1);
+    Step_With_Buttons(false, false);
     EXPECT_FLOAT_EQ(Car_Velocity().x, 0.0f);
 }
 
@@ -109,13 +116,11 @@
     };
     for (const Tilt_Case& c : cases) {
         SCOPED_TRACE(c.Acceleration_X);
-        runtime().input().set_acceleration(engine::Vec3(0.0f, 0.0f, -1.0f));
-        Physics_Steps(5);  // level: the side timer runs out, the car goes straight
+        Step_With_Tilt(0.0f, 5);  // level: the side timer runs out, the car goes straight
         ASSERT_FLOAT_EQ(car.m_fSteer_Delay, 0.0f);
         car.m_Steer_Left = -1;
 
-        runtime().input().set_acceleration(engine::Vec3(c.Acceleration_X, 0.0f, -1.0f));
-        Physics_Steps(1);
+        Step_With_Tilt(c.Acceleration_X, 1);
         EXPECT_NEAR(car.m_Steer_Direction.x, c.Command, 1e-4f);
         const float sign = c.Command > 0.0f ? 1.0f : (c.Command < 0.0f ? -1.0f : 0.0f);
         EXPECT_NEAR(Car_Velocity().x, sign * full, 1e-4f);
@@ -138,8 +143,7 @@
     car.m_bTouch_Handle = true;
 
     // Moving right turns the wheel clockwise (negative angle) and steers right.
-    Pointer_At(600.0f);
-    Physics_Steps(1);
+    Step_With_Pointer_At(600.0f);
     EXPECT_NEAR(car.m_fHandle_Angle, -130.0f * STEP, 1e-4f);
     EXPECT_GT(Car_Velocity().x, 0.0f);
     // A pointer that stays put keeps the angle.
@@ -151,8 +155,7 @@
     float x = 600.0f;
     for (int step = 0; step < 40; ++step) {
         x -= 10.0f;
-        Pointer_At(x);
-        Physics_Steps(1);
+        Step_With_Pointer_At(x);
         EXPECT_LE(car.m_fHandle_Angle, 45.0f);
     }
     EXPECT_FLOAT_EQ(car.m_fHandle_Angle, 45.0f);
